When the presentation monitor's loop throws, nothing catches the exception inside the thread body we hand to the launcher, so it can take the whole desktop program down. If the program survives, callers asking for the monitor are still told it started fine. We want a crashed monitor contained and reported. The program keeps running and the reason is logged. Pages receive a disconnected state carrying an error text, and automatic detection and the slide-show flag go off. Later attempts to use the monitor or switch detection on fail with that same text. No automatic restart is wanted.

The body that start_monitor gives to bridge.launcher.spawn does one thing: it calls loop with the app, the handles and the receiver. There is no try block around that call, so an exception from loop leaves the body. What happens next depends on the launcher. If spawn runs the body on a plain std::thread, which is probably the case, std::terminate ends the process. If the launcher swallows the exception instead, the monitor is silently gone.

The second half of the problem is in ensure_monitor. It stores the outcome of the one start in bridge.monitor_start and returns that value from then on. The start itself succeeded, so the stored value stays a success even when the thread died a moment later. A caller switching detection on therefore gets a success with no thread behind it. The request path also checks ensure_monitor first, so it gets past that check and can fail only later, without the reason.

I catch the exception in the body itself, because that is the only point here that knows both the reason and that the loop is over. Asking every launcher to catch would repeat the work, and a launcher has no knowledge of the Bridge. A handler for std::exception passes on what(), and a catch-all handler passes "unknown exception". Both call one function, report_crash, which logs the reason, records it, clears two flags and sends a state through emit_state. That function is the one writer of PowerPointState, so the revision and the broadcast are handled as for any other state.

For ensure_monitor, one option is to test whether the request receiver is still alive. I reject that because a loop that returns normally also drops its receiver, and that is not a crash. Callers that get a success in that case today should keep getting it. Another option is to overwrite monitor_start from the monitor thread, but that field is documented as kept for the run, and writing it would mean taking monitor_start_mutex in the crash path. Instead I register a small MonitorCrash record on the app with manage, and ensure_monitor looks it up with try_state. Registration throws if the type is already managed, but start_monitor takes the receiver out of the bridge once, so there is at most one loop and one crash.

Take a loop that throws std::runtime_error("server unavailable"). Under the present lines the exception leaves the body, and if the process survives, ensure_monitor keeps returning success. Under the new lines the log gets "powerpoint.monitor crashed: server unavailable", the state's error becomes "PPT_WORKER_CRASHED: server unavailable", and ensure_monitor fails with that same text. A loop that throws an int gives "PPT_WORKER_CRASHED: unknown exception" in both places.

The order inside report_crash matters. The record is registered before detection_enabled is cleared. set_auto_detection raises that flag and then calls ensure_monitor. If its lookup comes after the registration, the call fails and it drops the flag itself. If the lookup comes before, the flag is already raised when report_crash clears it. Either way detection ends up off. Registering before emit_state also means that a page reacting to the event with a new request already gets the failure.

The receiver is passed to loop by value, so unwinding destroys it before the handler runs. Requests still queued lose their reply senders, and new ones are refused by the channel, so no caller waits on a dead thread. I also clear presentation_mode, since the monitor is probably what notices the end of a show, and a flag left at true would make other tools behave as if one were still running. I do not restart the loop, because its receiver is gone and the same fault could simply repeat.

A test should use a launcher with a real thread and a loop that throws, join the thread, and then check the snapshot's error, the connected flag, both cleared flags and the failure from ensure_monitor. A second case should throw something that is not a std::exception. A third should let the loop return normally and confirm that ensure_monitor still succeeds.

@@ -1,4 +1,6 @@
 #include "desktop/powerpoint/bridge.h"
+
+#include <exception>
 
 #include "desktop/powerpoint/show_state.h"
 
@@ -36,6 +38,27 @@
 
 namespace {
 
+// Why the monitor's loop broke off; registered on the app by the crash, absent otherwise.
+struct MonitorCrash {
+    std::string error;
+};
+
+// Runs on the monitor thread after its loop threw. The request receiver is gone by then, so the
+// channel refuses further requests; the rest of the program learns of the crash here.
+void report_crash(shell::App& app, Bridge& bridge, const std::string& reason) {
+    base::log::error(kTarget, "powerpoint.monitor crashed: " + reason);
+    const std::string error = "PPT_WORKER_CRASHED: " + reason;
+    // Registered before the flag is cleared: a concurrent set_auto_detection either fails in
+    // ensure_monitor or has the flag it raised cleared below.
+    app.manage<MonitorCrash>(MonitorCrash{error});
+    bridge.detection_enabled.exchange(false);
+    // No monitor is left to notice the end of a show.
+    bridge.presentation_mode->store(false);
+    PowerPointState ended;
+    ended.error = error;
+    emit_state(app, *bridge.state, std::move(ended));
+}
+
 base::Status start_monitor(shell::App& app, Bridge& bridge, MonitorHandles handles) {
     std::optional<shell::Receiver<RequestItem>> receiver;
     {
@@ -49,7 +72,16 @@
     auto loop = bridge.launcher.loop;
     auto started = bridge.launcher.spawn(
         "powerpoint-monitor",
-        [&app, loop, handles, held]() mutable { loop(app, std::move(handles), std::move(*held)); });
+        [&app, &bridge, loop, handles, held]() mutable {
+            // An exception must not leave the thread body: it could end the whole process.
+            try {
+                loop(app, std::move(handles), std::move(*held));
+            } catch (const std::exception& e) {
+                report_crash(app, bridge, e.what());
+            } catch (...) {
+                report_crash(app, bridge, "unknown exception");
+            }
+        });
     if (!started) {
         base::log::error(kTarget, "powerpoint.monitor start failed: " + started.error());
         return base::fail("PPT_WORKER_START: " + started.error());
@@ -68,6 +100,8 @@
                                bridge.controls_layouts};
         bridge.monitor_start = start_monitor(app, bridge, std::move(handles));
     }
+    // The start may have worked and the monitor crashed since; callers then get the crash.
+    if (auto* crash = app.try_state<MonitorCrash>()) return base::fail(crash->error);
     return *bridge.monitor_start;
 }
 
